The gallery's strip always fades out over its last 7 %, even when it is scrolled to its end or every card fits, so the last card looks cut off. The left edge never fades, so a scrolled strip gives no sign that cards lie before it. Fade an edge only where the row continues beyond it.

From the keyboard, make the left and right arrows, Home and End move between the cards, with the focus ring. A card reached that way or with Tab should stand clear of the fades, and should stay in view when the strip's width changes.

The strip's fade is a fixed opacity mask. The gradient is opaque black up to 0.93 of the width and goes to transparent at 1. It is built once in the constructor and nothing there ties it to the scroll position, so it means "more this way" even where there is nothing more.

The row's geometry shows the effect. A card is 176 wide, the spacing is 12 and the row ends with a margin of 24, so a row of six cards takes 1140 points and the last card ends at 1116. If the strip is 1148 wide, the whole row fits. The present mask still starts to fade at about 1068, so roughly the last 48 points of a fully visible card dissolve.

A narrower strip has the same fault at its end. At 900 points wide the row can scroll by 240. At 240 the last card stands from 700 to 876, while the fade starts at 837, so 39 points of it stay faded however far one scrolls. The left edge has the opposite fault: with 240 points of the row hidden there, nothing fades at all.

The scroll bar already knows how much is hidden. Its value minus its minimum is what lies before the visible part, and its maximum minus its value is what lies after it. I derive the depth of each fade from those two numbers and swap them for a right-to-left layout. When neither side hides anything, the effect gets no mask, so the cards are drawn in full.

A fade that switches on at the first scrolled point would flicker, so its depth grows linearly over 24 points. I take that number from the row's trailing margin, which becomes a shared constant. When exactly the margin is hidden, the last card just touches the edge, and that is where the fade should be at full strength. At 900 wide and value 0 the right edge is fully faded and the left is opaque. At 240 it is the reverse. At 12 the left fade is at half depth.

The mask has to follow both `valueChanged` and `rangeChanged`. The first covers scrolling. The second covers a change in the strip's width or in the number of cards, which can alter what is hidden without moving the value. During a range change the value can briefly exceed the new maximum, so the depth is clamped to between 0 and 1, and the value change that follows corrects it.

For moving between the cards from the keyboard, the gallery only arranges a Tab chain from the close button through the cards. An arrow key on a card probably falls through to the scroll area, whose stock behaviour is to scroll by a small step while the focus stays behind. In a row of alternatives that preview themselves on focus, the arrows should go to the next card. The Tab chain stays as it is, because tests of the program follow it card by card.

I handle the keys in the gallery's existing `eventFilter` rather than in each card. The gallery knows the order of its cards and owns the scroll area, and a card can also be constructed outside a gallery. Each card therefore gets the gallery as its event filter when it is made. Left and Right step by one and are mirrored in a right-to-left layout, while Home and End go to the first and last card. At either end the key is consumed and the focus stays put.

A window may have its own shortcuts for plain arrow keys, and this one probably moves the canvas selection with them. The filter therefore accepts `ShortcutOverride` for these keys as well as handling `KeyPress`. The claim is narrow: it applies only while a card has the focus and no modifier other than the keypad's is held. A caller would notice that these keys no longer scroll the strip or reach the window from a focused card.

The focus moves with `Qt::TabFocusReason`. The ring's rule is that focus given by code shows no ring, and a plain `setFocus` would leave the keyboard user without a marker. I expect the preview to follow without extra work, because a card previews its arrangement when it gains the focus.

A focused card also has to be readable. `ensureWidgetVisible` is the obvious tool, but it does nothing for a card that lies fully inside the viewport, even under a fade. Its default margin of 50 is also less than 7 % of a 900-point strip, which is 63. So I compute the scroll value directly, leaving the fade's width free on both sides. The fifth card spans 752 to 928, so at 900 wide the value becomes 928 + 63 − 900 = 91 and the card ends at 837, exactly where the fade begins. For the sixth the sum gives 279, the scroll bar limits it to 240, and the right fade is gone there.

This scrolling must not happen on a click. The focus arrives with the button press, and moving the strip then could take the card from under the pointer before the release. I limit it to the Tab and Backtab reasons, which include the arrow keys' moves. The filter runs before the card's own focus handling, so if the scroll slides another card under a still pointer and that one starts its preview, the focused card's preview still comes last.

When the strip's width changes, the focused card can end up beyond an edge. The range handler therefore brings it back into view, but only when `focusCameFromKeyboard()` says the keyboard put the focus there. Someone who clicked a card and then scrolled away should not be pulled back by resizing the window.

Tests should pin four things. At a width where all cards fit, the effect's mask has no brush, and after scrolling a narrower strip to its end the mask is opaque on the right and transparent on the left. Right, Left, Home and End move the focus as described and stop at the ends, with the preview title following. After Tab or an arrow key the focused card lies outside both fade zones, except at the row's own ends. Finally, a mouse press on a card near an edge leaves the scroll value unchanged.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <QtConcurrent/QtConcurrent>
@@ -269,6 +270,80 @@
 }
 
 // ---- Gallery -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kFadeShare = 0.07;  // of the strip's width, at an edge with more of the row beyond it
+constexpr int kStripEndMargin = 24;  // after the last card; with this much hidden beyond an edge its fade is full
+
+// How deep an edge's fade is, 0 (none) to 1 (full), with `hidden` points of the row beyond it.
+double fadeDepth(int hidden) { return std::clamp(hidden / double(kStripEndMargin), 0.0, 1.0); }
+
+// The strip's opacity mask for the depths of its two fades; no mask where neither edge fades.
+QBrush stripMask(double left, double right) {
+  if (left <= 0 && right <= 0) return QBrush(Qt::NoBrush);
+  QLinearGradient mask(0, 0, 1, 0);
+  mask.setCoordinateMode(QGradient::ObjectBoundingMode);
+  mask.setColorAt(0, blackAt(1 - left));
+  mask.setColorAt(kFadeShare, Qt::black);
+  mask.setColorAt(1 - kFadeShare, Qt::black);
+  mask.setColorAt(1, blackAt(1 - right));
+  return QBrush(mask);
+}
+
+// Sets the fades for the place the strip is scrolled to.
+void updateFades(const QScrollArea* scroll, QGraphicsOpacityEffect* fade) {
+  const QScrollBar* bar = scroll->horizontalScrollBar();
+  int left = bar->value() - bar->minimum();
+  int right = bar->maximum() - bar->value();
+  if (scroll->isRightToLeft()) std::swap(left, right);  // the bar counts from the row's start
+  fade->setOpacityMask(stripMask(fadeDepth(left), fadeDepth(right)));
+}
+
+// Scrolls the strip no further than it takes for `card` to stand clear of the fades. At the row's own ends the bar
+// stops earlier, and there is no fade there. In a strip too narrow for both sides the card's start is what shows.
+void revealCard(QScrollArea* scroll, const QWidget* card) {
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  const int view = scroll->viewport()->width();
+  const int clear = int(std::lround(view * kFadeShare));
+  // Measured from the row's start, as the bar's value is.
+  const int start =
+      scroll->isRightToLeft() ? scroll->widget()->width() - card->x() - card->width() : card->x();
+  const int end = start + card->width();
+  int value = bar->value();
+  if (end + clear > value + view) value = end + clear - view;
+  if (start - clear < value) value = start - clear;
+  bar->setValue(value);
+}
+
+// The card a key pressed on `from` leads to: its neighbour for an arrow key, the row's first or last for Home and
+// End, `from` itself where the row ends. None for any other key, or with a modifier (the keypad's aside).
+GalleryCard* cardForKey(const std::vector<GalleryCard*>& cards, const GalleryCard* from, const QKeyEvent* event,
+                        bool rightToLeft) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return nullptr;
+  const auto at = std::find(cards.begin(), cards.end(), from);
+  if (at == cards.end()) return nullptr;
+  bool forward = false;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      return cards.front();
+    case Qt::Key_End:
+      return cards.back();
+    case Qt::Key_Left:
+      forward = rightToLeft;
+      break;
+    case Qt::Key_Right:
+      forward = !rightToLeft;
+      break;
+    default:
+      return nullptr;
+  }
+  if (forward) return at + 1 == cards.end() ? *at : *(at + 1);
+  return at == cards.begin() ? *at : *(at - 1);
+}
+
+}  // namespace
 
 double OrganiseGallery::cardScale(const DeviceProfile& profile) {
   return profile.form == DeviceProfile::Form::phone ? 0.2 : 0.11;
@@ -323,7 +398,7 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   strip_ = new QWidget;
   stripLayout_ = new QHBoxLayout(strip_);
-  stripLayout_->setContentsMargins(0, 4, 24, 4);
+  stripLayout_->setContentsMargins(0, 4, kStripEndMargin, 4);
   stripLayout_->setSpacing(12);
   stripLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(strip_);
@@ -334,16 +409,22 @@
   connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     followPointer(strip_->underMouse() || scroll_->viewport()->underMouse() ? QCursor::pos() : QPoint(-100000, -100000));
   });
-  // The strip fades out over its last 7 %.
+  // At an edge with more of the row beyond it the strip fades out over 7 % of its width; at the row's own ends, and
+  // where the whole row fits, the cards show in full.
   auto* fade = new QGraphicsOpacityEffect(scroll);
-  QLinearGradient mask(0, 0, 1, 0);
-  mask.setCoordinateMode(QGradient::ObjectBoundingMode);
-  mask.setColorAt(0, Qt::black);
-  mask.setColorAt(0.93, Qt::black);
-  mask.setColorAt(1, Qt::transparent);
-  fade->setOpacityMask(mask);
   fade->setOpacity(1);
   scroll->setGraphicsEffect(fade);
+  updateFades(scroll, fade);
+  connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, fade,
+          [scroll, fade] { updateFades(scroll, fade); });
+  connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, fade] {
+    updateFades(scroll_, fade);
+    // The strip or its row has another width: the card the keyboard went to stays in view. One that was clicked
+    // does not pull the strip back to it.
+    if (!focusCameFromKeyboard()) return;
+    for (GalleryCard* card : cards())
+      if (card->hasFocus()) revealCard(scroll_, card);
+  });
   scroll->setMinimumHeight(int(std::ceil(GalleryCard(model_, OrganiseMode::fewestSwipes, {}, icons_, nullptr, driver_)
                                              .sizeHint()
                                              .height())) + 8);
@@ -447,6 +528,7 @@
   for (OrganiseMode mode : kAllOrganiseModes)
     if (auto it = proposals_.find(mode); it != proposals_.end()) {
       auto* card = new GalleryCard(model_, mode, it->second, icons_, strip_, driver_);
+      card->installEventFilter(this);  // the keys that move along the row, and bringing the focused card into view
       stripLayout_->addWidget(card);
       // Tab goes from the close button through the cards in their order.
       QWidget::setTabOrder(previous, card);
@@ -471,6 +553,25 @@
   // After a scroll the pointer's card is the one hovered, whatever card the window last saw it enter: leaving the
   // strip (for the header, or further) settles which card keeps it.
   if (watched == strip_ && event->type() == QEvent::Leave) followPointer(QCursor::pos());
+  if (auto* card = qobject_cast<GalleryCard*>(watched)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      // On a card these keys move along the row: neither a shortcut of the window nor the strip's own scrolling
+      // gets them.
+      GalleryCard* next = cardForKey(cards(), card, static_cast<QKeyEvent*>(event), strip_->isRightToLeft());
+      if (next) {
+        // Moved as Tab moves it, so that the ring shows on the new card.
+        if (type == QEvent::KeyPress && next != card) next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+      }
+    } else if (type == QEvent::FocusIn) {
+      // Only for the keyboard: a click must not move the card from under the pointer before the button is released.
+      // The card has yet to see this event, so its preview follows whatever the scroll brings under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealCard(scroll_, card);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
